The notification tests check the list and the event file mostly apart, and only in spots. The completed notification has no check on its recorded level or time, and the long-session case looks only at the two ends of the list and at the number of lines written. A jumbled list or wrong file contents would go unnoticed. I want the list and the file compared field by field, also after old notifications have dropped off. Cases are also missing for a service without an event file, a named failed level, and a notification sent from another one's callback.

The service keeps each notification in more than one place, and the value of these tests lies in showing that the places agree. At present they mostly do not show that. The checks on the list pick out single fields: the level at indices 0 and 2, the name at indices 1 and 2, and the time at indices 0 and 2. The completed notification at index 1 therefore has neither its level nor its time checked in the list, and the started one at index 0 has no check that its name is absent.

The long-session test is the weakest one. It sends `Sdk::kEventsKept` + 10 notifications, all of them started levels. It then checks the size of the list, the level at the front, the level at the back and the number of lines in the file. With `kEventsKept` at 256, that is 266 notifications, a front level of 11 and a back level of 266.

Those checks accept results that are plainly wrong. If dropping the oldest entries left levels 12 and 13 swapped, the size would still be 256 and both ends would still be 11 and 266. If the file held 266 copies of the same line, the line count would still be 266. Neither fault is likely, but this is the only test here that sends more notifications than the list keeps, so it is where such a fault has to be caught.

What I need is one comparison between a line of the file and an entry of the list. A small helper fits, because both the first test and the long session need it, and so does any new case that writes a file. `ExpectSameNotification` parses the line and compares the event name, the level, the time and the optional name with the `SdkEvent`. It sets a `SCOPED_TRACE` with the line itself, so that a failure in a loop over 256 entries says which notification went wrong.

For the event name I use `SdkEventName`, which is declared next to `SdkEvent` and documented to give `level_started`, `level_completed` or `level_failed`. Writing the three strings out again in the helper would only add a second table to maintain. There is a danger in this: if the file is also written through that function, which is probable, a wrong string there would agree with itself. The literal check on `level_failed` in the first test stays in place for that reason, and the helper comes on top of it.

The optional name needs care, because absent and empty are different things. The helper turns a missing key into `std::nullopt` and a present key into a string, and then compares two optionals. An event without a name whose line carries an empty `name` key therefore fails, and so does an event whose name never reached the file. One check covers both directions.

Times could make the comparison brittle, since a float goes out as text and comes back. I avoid a tolerance by using only times that are exact in binary. The first test already has 0.25 and 0.75. In the long session I run a frame of 0.25 seconds before each notification, so every time is a multiple of a quarter and each entry has its own time. Without those frames all the times would be equal, and a line paired with the wrong time would pass.

I also let the long session cycle through the three kinds instead of repeating started levels. Level 11 gives a remainder of 2 when divided by 3, so it is a completed level named `Level 11`, sent at 2.75 seconds. It becomes entry 0 of the list and has to match line 10 of the file. Under the present lines the same position is a started level without a name, and only its number in the list is looked at. The last notification, level 266, is also a completed one, and its time is 66.5 seconds.

The offset between the file and the list comes from their sizes. The file has 266 lines and the list 256 entries, so `dropped` is 10 and entry `i` belongs to line `dropped + i`. The line count has to become an `ASSERT_EQ`, because indexing into a file that came out too short would read past the end of the vector. The consecutive levels are checked on their own as well, since a list and a file that were jumbled in the same way would still agree with each other. The first line is checked to be level 1, which shows that a notification gone from the list is still in the file.

The callbacks matter in the long session too. Once the list is full its size no longer grows, so counting entries cannot tell a callback whether its own notification has been recorded. Each callback therefore compares the level of the newest entry with the level just sent, and the total must come to 266. A service that trimmed the list first and recorded the new entry only after the callback would fail from the very beginning.

For the unwritable file the present lines count three callbacks and three entries and ask for exactly one warning. That leaves open whether the engine log still receives the notifications, and whether the entries are the right ones. I add checks for the three log texts and for the kind and level of the last entry. The size check becomes an assertion there as well, because `back()` on an empty list is undefined.

A service with default settings deserves its own case. `SdkSettings` documents an empty `eventLogFile` as meaning no file, and that must not be mistaken for a file that cannot be written, which would cost a warning. The test sends a started level with no callback and a failed level with a callback and the name `Desert`. It expects two entries, the name kept on the second, both log texts, one callback and no warnings. It also expects `ready()` to stay false, since `Initialise` is never called.

The other new case sends a notification from inside a callback. A game can well start level 6 as soon as it hears that level 5 is handled. The header says that `done` is called once the notification is handled, so the completed level must come first in both the list and the file, and the started level second. I would rather pin this order than leave it implied, because moving the callback ahead of the recording would silently reverse it.

I considered a shared fixture for the engine, the log capture and the service, but the cases differ in their settings and one of them builds two services in a loop. A fixture would hide the one line that makes each case different, so the setup stays in each test. I check only the start of the log text for the named failed level, because the exact text after the number is not something I can be sure of from here. The comment at the top of the file also has to mention the new cases and the comparison between the list and the file.

@@ -1,8 +1,10 @@
 /*
  * Sends level notifications to an Sdk service and follows each into the three places it is kept:
  * the engine log, the list from events() and a file of JSON lines. The callback of a notification
- * must come after both the list and the file have it. The tests also cover a file that cannot be
- * written, which costs one warning and stops nothing, and a session longer than the list can hold.
+ * must come after both the list and the file have it, and the two must agree in every field. The
+ * tests also cover a file that cannot be written, which costs one warning and stops nothing, a
+ * service without a file, a notification sent from the callback of another, and a session longer
+ * than the list can hold.
  * None of them calls Initialise, so notifications have to work before the service is ready.
  */
 #include <sstream>
@@ -23,6 +25,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that a line of the event file says the same as an entry of the list. The times are
+// compared exactly, so a test has to use frame times that are exact in binary.
+void ExpectSameNotification(const std::string& line, const SdkEvent& event) {
+  SCOPED_TRACE(line);
+  const auto written = nlohmann::json::parse(line);
+  EXPECT_EQ(written.at("event").get<std::string>(), SdkEventName(event.kind));
+  EXPECT_EQ(written.at("level").get<int64_t>(), event.level);
+  EXPECT_EQ(written.at("time").get<float>(), event.time);
+  // An absent key is an absent name; an empty name would be a different thing.
+  std::optional<std::string> name;
+  if (written.contains("name")) name = written.at("name").get<std::string>();
+  EXPECT_EQ(name, event.name);
 }
 
 TEST(SdkNotificationTest, EachNotificationIsLoggedRecordedAndAppendedAsOneJsonLineBeforeDone) {
@@ -65,10 +81,13 @@
   EXPECT_EQ(events[1].kind, SdkEventKind::LevelCompleted);
   EXPECT_EQ(events[2].kind, SdkEventKind::LevelFailed);
   EXPECT_EQ(events[0].level, 3);
+  EXPECT_EQ(events[1].level, 3);
   EXPECT_EQ(events[2].level, farLevel);
+  EXPECT_EQ(events[0].name, std::nullopt);
   EXPECT_EQ(events[1].name, std::optional<std::string>("Forest \"one\""));
   EXPECT_EQ(events[2].name, std::nullopt);
   EXPECT_EQ(events[0].time, 0.25f);
+  EXPECT_EQ(events[1].time, 0.75f);
   EXPECT_EQ(events[2].time, 0.75f);
 
   EXPECT_TRUE(log.Contains("sdk: level started 3"));
@@ -91,6 +110,8 @@
   EXPECT_EQ(failed.at("level").get<int64_t>(), farLevel);
   EXPECT_EQ(failed.at("time").get<double>(), 0.75);
   EXPECT_FALSE(failed.contains("name"));
+  // Line 0 is the earlier one, so each event is one line further down.
+  for (size_t i = 0; i < events.size(); ++i) ExpectSameNotification(lines[i + 1], events[i]);
 }
 
 TEST(SdkNotificationTest, AnUnwritableEventLogWarnsOnceAndNotificationsGoOn) {
@@ -108,7 +129,13 @@
     sdk.LevelCompleted(1, [&] { ++doneCalls; });
     sdk.LevelFailed(2, [&] { ++doneCalls; });
     EXPECT_EQ(doneCalls, 3);
-    EXPECT_EQ(sdk.events().size(), 3u);
+    ASSERT_EQ(sdk.events().size(), 3u);
+    EXPECT_EQ(sdk.events().back().kind, SdkEventKind::LevelFailed);
+    EXPECT_EQ(sdk.events().back().level, 2);
+    // The engine log still gets each of them.
+    EXPECT_TRUE(log.Contains("sdk: level started 1"));
+    EXPECT_TRUE(log.Contains("sdk: level completed 1"));
+    EXPECT_TRUE(log.Contains("sdk: level failed 2"));
     // One warning for three failed writes.
     ASSERT_EQ(log.Warnings(), 1);
     EXPECT_TRUE(log.Contains(path.string()));
@@ -116,6 +143,46 @@
   EXPECT_EQ(ReadBytes(blocker), "in the way");
 }
 
+// Default settings name no file. That is not a file that cannot be written, so nothing warns.
+TEST(SdkNotificationTest, WithoutAnEventFileNotificationsAreLoggedAndRecorded) {
+  Engine engine;
+  LogCapture log(engine.log());
+  Sdk& sdk = engine.EmplaceService<Sdk>();
+  int doneCalls = 0;
+  sdk.LevelStarted(7);
+  sdk.LevelFailed(7, [&] { ++doneCalls; }, "Desert");
+  EXPECT_EQ(doneCalls, 1);
+  ASSERT_EQ(sdk.events().size(), 2u);
+  EXPECT_EQ(sdk.events()[0].kind, SdkEventKind::LevelStarted);
+  EXPECT_EQ(sdk.events()[1].kind, SdkEventKind::LevelFailed);
+  EXPECT_EQ(sdk.events()[1].name, std::optional<std::string>("Desert"));
+  EXPECT_TRUE(log.Contains("sdk: level started 7"));
+  EXPECT_TRUE(log.Contains("sdk: level failed 7"));
+  EXPECT_EQ(log.Warnings(), 0);
+  EXPECT_FALSE(sdk.ready());
+}
+
+// A game may start the next level as soon as it hears that the last one is handled.
+TEST(SdkNotificationTest, ANotificationSentFromACallbackComesAfterTheOneThatCalledIt) {
+  TempDirectory directory;
+  const std::filesystem::path file = directory.path() / "sdk.jsonl";
+  Engine engine;
+  LogCapture log(engine.log());
+  Sdk& sdk = engine.EmplaceService<Sdk>(SdkSettings{0.5f, file.string()});
+  bool nextHandled = false;
+  sdk.LevelCompleted(5, [&] { sdk.LevelStarted(6, [&] { nextHandled = true; }); }, "Lake");
+  EXPECT_TRUE(nextHandled);
+  const auto& events = sdk.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, SdkEventKind::LevelCompleted);
+  EXPECT_EQ(events[0].level, 5);
+  EXPECT_EQ(events[1].kind, SdkEventKind::LevelStarted);
+  EXPECT_EQ(events[1].level, 6);
+  const auto lines = Lines(ReadBytes(file));
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < events.size(); ++i) ExpectSameNotification(lines[i], events[i]);
+}
+
 // The record of notifications keeps the newest ones through a long session; the event file
 // still gets every one.
 TEST(SdkNotificationTest, TheRecordKeepsTheNewestNotificationsOnly) {
@@ -126,11 +193,35 @@
   Sdk& sdk = engine.EmplaceService<Sdk>(SdkSettings{0.5f, file.string()});
   // Ten more than the list holds, so levels 1 to 10 drop off the front and 11 becomes the oldest.
   const int64_t notifications = static_cast<int64_t>(Sdk::kEventsKept) + 10;
-  for (int64_t level = 1; level <= notifications; ++level) sdk.LevelStarted(level);
-  ASSERT_EQ(sdk.events().size(), Sdk::kEventsKept);
-  EXPECT_EQ(sdk.events().front().level, 11);
-  EXPECT_EQ(sdk.events().back().level, notifications);
-  EXPECT_EQ(Lines(ReadBytes(file)).size(), static_cast<size_t>(notifications));
+  // The size of a full list stands still, so each callback looks for its own level at the back.
+  int64_t seenAsNewest = 0;
+  for (int64_t level = 1; level <= notifications; ++level) {
+    engine.Frame(0.25f);  // gives every notification its own time
+    auto done = [&] {
+      if (sdk.events().back().level == level) ++seenAsNewest;
+    };
+    if (level % 3 == 1) {
+      sdk.LevelStarted(level, done);
+    } else if (level % 3 == 2) {
+      sdk.LevelCompleted(level, done, "Level " + std::to_string(level));
+    } else {
+      sdk.LevelFailed(level, done);
+    }
+  }
+  EXPECT_EQ(seenAsNewest, notifications);
+  const auto& events = sdk.events();
+  ASSERT_EQ(events.size(), Sdk::kEventsKept);
+  EXPECT_EQ(events.front().level, 11);
+  EXPECT_EQ(events.back().level, notifications);
+  const auto lines = Lines(ReadBytes(file));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(notifications));
+  // Level 1 is gone from the list but not from the file.
+  EXPECT_EQ(nlohmann::json::parse(lines.front()).at("level").get<int64_t>(), 1);
+  const size_t dropped = lines.size() - events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].level, 11 + static_cast<int64_t>(i));
+    ExpectSameNotification(lines[dropped + i], events[i]);
+  }
 }
 
 }  // namespace
